A handshake setting only takes effect when its stored text is exactly the expected name. If P2P_HANDSHAKE_METHOD is stored as "ClassicWireGuard" with a trailing space, or P2P_HANDSHAKE_CPA_KEM as "Varlow" with a carriage return, the device uses the default instead of what the operator chose. Please make the device ignore whitespace around the value of these two settings. A value that is empty or only whitespace should count as not set: the default applies, without the unknown-name warning. Names must still match exactly otherwise, and the stored settings must stay as they were entered.

Both handshake_method and handshake_cpa_kem look their key up in encryption_ and pass it->second to the parser as it stands. The parsers in handshake_method.h match the whole text exactly and case-sensitively, and anything else gives a Warn line and the default. A stray space at either end of the value is therefore enough to turn a correct name into an unknown one.

The consequence is more than cosmetic, because the default is a different choice from the one the operator wrote. Someone who selects ClassicWireGuard gets QuillfernPQ, and someone who selects Varlow gets Kyber768. The values come from the text API as one "keytype=value" per line, and set_encryption stores the value it receives without altering it. A trailing space or a carriage return from a file with foreign line endings can probably reach the map that way, although I still have to check whether the text API strips anything first.

Take P2P_HANDSHAKE_METHOD stored as "ClassicWireGuard" plus one trailing space, which is 17 characters. At present the parser receives all 17 characters, finds no match, warns and returns QuillfernPQ. With the new lookup, the first non-whitespace position is 0 and the last is 15, so the parser receives the 16 characters of the name and returns ClassicWireGuard.

The second example is P2P_HANDSHAKE_CPA_KEM stored as a tab, "Varlow" and a carriage return. Today that gives Kyber768 with a warning. After the change, the first kept position is 1 and the last is 6, so substr(1, 6) yields "Varlow" and the function returns CpaKem::Varlow.

I could trim in set_encryption instead, so that the map never holds the extra characters. That function is inline in the header and serves every encryption key, not just these two, and encryption() hands the same map out to other code. Trimming there would change what is stored and reported for settings that this request does not concern. Trimming when the value is read keeps the stored text as it was entered and limits the effect to the two functions that interpret it.

Making the parsers themselves tolerant is the other option. Their documented contract is an exact match of the whole text, and their own tests probably rely on that. I would rather leave the contract alone and give them a clean name. For the same reason I do not relax letter case: "classicwireguard" remains an unknown name, and so does a name with a space in the middle, because only the ends are trimmed.

A value with nothing but whitespace needs a decision of its own. After trimming it is empty, and passing an empty text to the parser would produce the default together with a warning about an unknown name. A blank value reads more naturally as "no choice made", so I treat it like an absent key. The returned method or KEM is the same as today, but the Warn line no longer appears for a blank or empty value. For a name that really is unknown the warning remains, and if it quotes the text, it now probably quotes the trimmed form.

The two functions have the same shape, so the lookup goes into one file-local helper, find_setting, which returns an optional string_view, and the trimming goes into trim_setting next to it. The view refers to the string inside the map, not to the temporary key built for the search, so it remains valid for as long as the entry is unchanged. Both callers use it at once, within their return statement, and the file comment already says that tables without their own lock rely on the device lock the caller holds. No text is copied, apart from the key that is already constructed today.

The whitespace set is spelled out as space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. The helpers use std::map, std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on device.h for them. The file comment also gains a sentence on how the two settings are read.

In peer_update.cpp the KEM choice goes into config.cpa_kem, so a newly built tunnel picks up the corrected value without any change there. A test should set each key with leading and trailing whitespace and expect the non-default choice, since a default result would pass even with the old behaviour. It should also cover a blank value giving the default without a warning, an unknown name and a name with inner whitespace still giving the default, and encryption() returning the text exactly as it was set.

@@ -5,10 +5,18 @@
  * lock are locked here for the search; the others rely on the device lock the caller holds, since
  * peers are registered under it exclusively. Setters that change how datagrams travel call
  * renumber_routes, which makes routes cached under the former number stale.
+ *
+ * The two handshake settings are read without the whitespace around their text, and a blank one
+ * counts as absent. Only the reading trims: encryption() still reports the text as it was set.
  */
 #include "pq_glenwick/src/device/device.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace glenwick::device {
 
@@ -23,6 +31,35 @@
       return "auto";
   }
 }
+
+namespace {
+
+// The characters that may surround a setting's text without being part of it. Spelled out, so
+// that the process's locale has no say in it.
+constexpr std::string_view kSettingWhitespace = " \t\r\n\v\f";
+
+// `text` without the whitespace at its two ends; whitespace inside it stays. Empty when there is
+// nothing else in it.
+std::string_view trim_setting(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSettingWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSettingWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of the setting `name`; none when it is absent or blank, so that a blank value
+// means the default and is not taken for an unknown name. The view refers to the string in
+// `settings` and is valid as long as that entry is unchanged.
+std::optional<std::string_view> find_setting(const std::map<std::string, std::string>& settings,
+                                             std::string_view name) {
+  const auto it = settings.find(std::string(name));
+  if (it == settings.end()) return std::nullopt;
+  const std::string_view text = trim_setting(it->second);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 Device::Device(std::string name, uint32_t mtu, const common::Clock& clock,
                common::RandomSource& random)
@@ -59,15 +96,13 @@
 }
 
 noise::HandshakeMethod Device::handshake_method() const {
-  const auto it = encryption_.find(std::string(kHandshakeMethodSetting));
-  return it == encryption_.end() ? noise::kDefaultHandshakeMethod
-                                 : noise::parse_handshake_method(it->second);
+  const auto text = find_setting(encryption_, kHandshakeMethodSetting);
+  return text ? noise::parse_handshake_method(*text) : noise::kDefaultHandshakeMethod;
 }
 
 noise::CpaKem Device::handshake_cpa_kem() const {
-  const auto it = encryption_.find(std::string(kCpaKemSetting));
-  return it == encryption_.end() ? noise::kDefaultCpaKem
-                                 : noise::parse_handshake_cpa_kem(it->second);
+  const auto text = find_setting(encryption_, kCpaKemSetting);
+  return text ? noise::parse_handshake_cpa_kem(*text) : noise::kDefaultCpaKem;
 }
 
 SharedPeer Device::find_peer(const handshakecert::PublicKey& key) const {
